When an input event fails to arrive, the X11 screen tests say little: the failure shows a bare kind or a window number of 0, and nothing about what came instead. A missing event should be reported by name, together with the events that did come. Wrong rectangles, a backlog of sizes and a missing key press should be equally readable. A failed xdotool run should say whether the program is missing. If the screen cannot be reopened or read back, the test should fail with a reason instead of dereferencing a null pointer. What the tests accept must stay the same.

The tests wait for events with Next, which hands back a default InputEvent when the time runs out. The callers then compare one field of that result. This is sound as a check, because a default event has neither the wanted kind nor the wanted window. It is poor as a report, because the one thing a maintainer wants to know, namely what the screen delivered in that second, is lost by the time the assertion fails.

The close request shows this well. The present check is that Next(Kind::CloseRequest).window equals 1. Suppose the screen delivers only a FocusIn for window 1. The comparison then fails with 0 against 1, which reads as if a close request had come for the wrong window. In truth there was no close request, and the failure text has no trace of the FocusIn.

The checks on kind are no better. Kind is a scoped enum without a printer, so googletest can probably show it only as raw bytes or a number, and the reader has to count enumerators in the header. gdi::Rect has the same trouble: when the area of an exposure or the last size is wrong, the four coordinates are most likely printed as a run of bytes.

I want one predicate that the waiting checks can share. Arrives takes the wanted kind and an event to fill, calls Next with a vector that collects what is passed over, and returns an AssertionResult. Such a result carries its own explanation into EXPECT_TRUE, so the call sites stay short. With the FocusIn example, the new text is "no CloseRequest within a second; came: FocusIn of window 1". If nothing came at all, the list reads "no events".

One alternative is to let Next itself record a failure on a timeout. That does not fit, because a timeout is sometimes an ordinary outcome: the test of the map's exposure wants no event, and the loop over sizes ends when none comes. A PrintTo for Kind in namespace screen is another option, but it would name only the kind that was compared, not the other events. It would also put a definition into a namespace that this test does not own.

The successful result needs a message too. The repaint test expects that no Exposed comes after the picture, so there the failure is an event that did arrive. Arrives therefore describes the event on success, and EXPECT_FALSE prints that description. An unwanted exposure of the whole window would read "came: Exposed of window 1, area {0, 0, 120, 90}", which tells at once which part the screen asked for.

The descriptions are small functions ahead of the fixture. KindName gives the enumerator's name, RectText writes a rectangle in the same brace form as the expected values, and Describe adds the details that matter for a kind: the pointer position for a move, the virtual key for a key, the rectangle for an exposure or a configure. A second Describe joins a vector of events with commas.

There is one trap in naming the kinds. The X headers define None, FocusIn and FocusOut as macros, so Kind::None would expand to something that does not compile. I undefine these three names straight after the X includes, with a comment that says why. The alternatives are a default branch that prints a number for exactly those kinds, or a table that depends on the order of the enumerators, and both are weaker. The calls in these tests that want a zero resource spell it as 0 or CopyFromParent, so they should not miss the macro.

The test that compares shared memory with XPutImage has a different fault. It calls Open again inside its loop, and an ASSERT within a helper returns only from the helper. If the screen cannot be opened there, x11_ is null and the very next line calls x11_->usesSharedMemory(). The recorded reason is then likely to be followed by a crash that takes the rest of the test process with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the error line that Open has already reported.

I leave the Show call in that loop unwrapped. Its assertion is its last statement, and x11_ and the surface are still valid after it fails, so going on is safe and the other combinations still get their turn. Its failure does become more useful, since it now says which events came in place of the first exposure.

ScreenPixel has the matching hole. XGetImage can return null, and the result goes straight to XGetPixel. In the new form a null image records a failure that names the position, for example (70, 65), and the function returns 0. Returning black could satisfy a caller that wants black, but the failure is already recorded, so the test cannot pass because of it. A readable image takes the same path as today.

In the test of host events, the last rectangle and the count of sizes both rest on the vector seen, so both messages can print it. If the final size never came and the last one was 100 pixels narrower, the text ends with "Configured of window 1, rectangle {30, 40, 230, 320}". The limit stays below 10 Configured events; beyond it, the backlog is written out, so one can see whether the sizes were intermediate steps or repeats.

The key loop passes over KeyDown events with another virtual key until the right one comes or the wait ends. I collect everything from these waits in a vector of its own for each key, and attach it to the comparison of e.vk. For "shift+a" without its letter, the text would list the KeyDown with virtual key 16, which points at the modifier. If the xdotool command itself returns nonzero, HaveProgram decides between saying that xdotool is not on PATH and saying that it could not send the key. I do not turn a missing program into a skip, because that would loosen the check.

What has to hold afterwards is that the tests pass and fail in the same situations as before. Next returns either an event of the wanted kind or a default one, so splitting a window comparison into arrival and window adds no new demand on a good run. The timing also stays as it is, since Arrives waits exactly once through Next. I see no need for separate tests of the descriptions: they are only text for failures, and the switch in KindName names each enumerator, so a compiler that warns about missing cases can point out a new one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "platform/screen/x11/x11_screen.h"
@@ -14,10 +15,62 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+// Macros of the X headers that are also names of kinds of input.
+#undef None
+#undef FocusIn
+#undef FocusOut
+
 namespace x11test {
 namespace {
 
 using Kind = screen::InputEvent::Kind;
+
+// What follows puts events and rectangles into words for the messages of failures.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Wake: return "Wake";
+    case Kind::MouseMove: return "MouseMove";
+    case Kind::ButtonDown: return "ButtonDown";
+    case Kind::ButtonUp: return "ButtonUp";
+    case Kind::KeyDown: return "KeyDown";
+    case Kind::KeyUp: return "KeyUp";
+    case Kind::CloseRequest: return "CloseRequest";
+    case Kind::Exposed: return "Exposed";
+    case Kind::Configured: return "Configured";
+    case Kind::FocusIn: return "FocusIn";
+    case Kind::FocusOut: return "FocusOut";
+    case Kind::EndOfInput: return "EndOfInput";
+    case Kind::EndRequest: return "EndRequest";
+    case Kind::Destroyed: return "Destroyed";
+    case Kind::DisplaysChanged: return "DisplaysChanged";
+  }
+  return "an unknown kind";
+}
+
+std::string RectText(const gdi::Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const screen::InputEvent& e) {
+  std::string text = std::string(KindName(e.kind)) + " of window " + std::to_string(e.window);
+  if (e.kind == Kind::MouseMove) text += " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+  if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) text += ", virtual key " + std::to_string(e.vk);
+  if (e.kind == Kind::Exposed) text += ", area " + RectText(e.area);
+  if (e.kind == Kind::Configured) text += ", rectangle " + RectText(e.rect);
+  return text;
+}
+
+std::string Describe(const std::vector<screen::InputEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const screen::InputEvent& e : events) {
+    if (!text.empty()) text += ", ";
+    text += Describe(e);
+  }
+  return text;
+}
 
 class X11ScreenTest : public ::testing::Test {
  protected:
@@ -46,7 +99,8 @@
     t.title = "Test";
     t.surface = surface_.get();
     x11_->windowChanged(t);
-    ASSERT_TRUE(Next(Kind::Exposed).kind == Kind::Exposed) << "never exposed";
+    screen::InputEvent e;
+    ASSERT_TRUE(Arrives(Kind::Exposed, e)) << "never exposed";
   }
 
   // The next event of this kind within a second (others are passed over).
@@ -63,13 +117,27 @@
     return {};
   }
 
-  // The pixel once it is `want`, or as it is after a second.
+  // Whether Next finds an event of this kind, which goes into `event`. The result says
+  // what came: that event, or those that were passed over while waiting for it.
+  ::testing::AssertionResult Arrives(Kind kind, screen::InputEvent& event) {
+    std::vector<screen::InputEvent> seen;
+    event = Next(kind, &seen);
+    if (event.kind == kind) return ::testing::AssertionSuccess() << "came: " << Describe(event);
+    return ::testing::AssertionFailure() << "no " << KindName(kind) << " within a second; came: " << Describe(seen);
+  }
+
+  // The pixel once it is `want`, or as it is after a second. A screen that cannot be
+  // read fails the test.
   gdi::Pixel ScreenPixel(int x, int y, gdi::Pixel want) {
     screen::InputEvent ignored;
     x11_->pollInput(ignored);  // sends what the screen has buffered
     gdi::Pixel p = 0;
     for (int i = 0; i < 100; ++i) {
       XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), x, y, 1, 1, AllPlanes, ZPixmap);
+      if (!img) {
+        ADD_FAILURE() << "XGetImage cannot read the screen at (" << x << ", " << y << ")";
+        return 0;
+      }
       p = XGetPixel(img, 0, 0) & 0xFFFFFF;
       XDestroyImage(img);
       if (p == want) break;
@@ -102,7 +170,7 @@
   for (bool sharedMemory : {true, false}) {
     for (bool solid : {true, false}) {
       SCOPED_TRACE(testing::Message() << (sharedMemory ? "MIT-SHM" : "XPutImage") << (solid ? ", solid" : ", in memory"));
-      Open(sharedMemory);
+      ASSERT_NO_FATAL_FAILURE(Open(sharedMemory));
       EXPECT_EQ(x11_->usesSharedMemory(), sharedMemory);
       Show(1, 0xFF0000);
       EXPECT_EQ(surface_->memory != nullptr, sharedMemory) << "the surface's pixels are not shared with the server";
@@ -141,7 +209,8 @@
   ASSERT_EQ(ScreenPixel(70, 65, 0x000000), 0x000000u);
   XDestroyWindow(dpy_, cover);
   XSync(dpy_, False);
-  EXPECT_EQ(Next(Kind::Exposed).kind, Kind::Exposed);
+  screen::InputEvent uncovered;
+  EXPECT_TRUE(Arrives(Kind::Exposed, uncovered)) << "the part that was covered";
   x11_->present(1, *surface_, surface_->area);
   EXPECT_EQ(ScreenPixel(70, 65, 0xFF0000), 0xFF0000u);
   x11_->windowDestroyed(1);
@@ -161,14 +230,14 @@
   t.visible = true;
   x11_->windowChanged(t);
   x11_->present(1, *surface_, surface_->area);
-  EXPECT_NE(Next(Kind::Exposed).kind, Kind::Exposed) << "the map's exposure asked for a repaint";
+  screen::InputEvent e;
+  EXPECT_FALSE(Arrives(Kind::Exposed, e)) << "the map's exposure asked for a repaint";
   EXPECT_EQ(ScreenPixel(10 + 60, 20 + 45, 0x00FF00), 0x00FF00u);
 
   XClearArea(dpy_, x11_->xWindowOf(1), 5, 5, 20, 10, True);
   XFlush(dpy_);
-  screen::InputEvent e = Next(Kind::Exposed);
-  EXPECT_EQ(e.kind, Kind::Exposed);
-  EXPECT_EQ(e.area, (gdi::Rect{5, 5, 25, 15}));
+  EXPECT_TRUE(Arrives(Kind::Exposed, e));
+  EXPECT_EQ(e.area, (gdi::Rect{5, 5, 25, 15})) << "the area is " << RectText(e.area);
 }
 
 // The pointer's first move over a window of ours gives it the arrow, in place of the
@@ -190,7 +259,9 @@
   Show(1, 0xFFFFFF);
   XWarpPointer(dpy_, 0, DefaultRootWindow(dpy_), 0, 0, 0, 0, 50, 50);
   XSync(dpy_, False);
-  EXPECT_EQ(Next(Kind::MouseMove).window, 1);
+  screen::InputEvent moved;
+  EXPECT_TRUE(Arrives(Kind::MouseMove, moved));
+  EXPECT_EQ(moved.window, 1);
   std::vector<unsigned long> ours = root;
   for (int i = 0; i < 100 && ours == root; ++i) {
     screen::InputEvent ignored;
@@ -215,12 +286,14 @@
     last = e;
     if (e.rect == gdi::Rect{30, 40, 330, 320}) break;
   }
-  EXPECT_EQ(last.rect, (gdi::Rect{30, 40, 330, 320}));
+  EXPECT_EQ(last.rect, (gdi::Rect{30, 40, 330, 320})) << "came: " << Describe(seen);
   long configured = std::count_if(seen.begin(), seen.end(), [](const auto& e) { return e.kind == Kind::Configured; });
-  EXPECT_LT(configured, 10) << "a backlog of sizes";
+  EXPECT_LT(configured, 10) << "a backlog of sizes; came: " << Describe(seen);
 
   SendDeleteWindow(dpy_, id);
-  EXPECT_EQ(Next(Kind::CloseRequest).window, 1);
+  screen::InputEvent closing;
+  EXPECT_TRUE(Arrives(Kind::CloseRequest, closing));
+  EXPECT_EQ(closing.window, 1);
 
   struct Key {
     const char* keys;
@@ -233,11 +306,13 @@
               {"alt+F4", VK_F4, 0, false, true}};
   for (const Key& k : keys) {
     SCOPED_TRACE(k.keys);
-    ASSERT_EQ(Xdotool(xvfb_.display(), {"key", "--window", std::to_string(id), k.keys}), 0);
+    ASSERT_EQ(Xdotool(xvfb_.display(), {"key", "--window", std::to_string(id), k.keys}), 0)
+        << (HaveProgram("xdotool") ? "xdotool could not send the key" : "xdotool is not on PATH");
+    std::vector<screen::InputEvent> came;
     screen::InputEvent e;
-    do e = Next(Kind::KeyDown);
+    do e = Next(Kind::KeyDown, &came);
     while (e.kind == Kind::KeyDown && e.vk != k.vk);
-    EXPECT_EQ(e.vk, k.vk);
+    EXPECT_EQ(e.vk, k.vk) << "came: " << Describe(came);
     EXPECT_EQ(e.ch, k.ch);
     EXPECT_EQ(e.shift, k.shift);
     EXPECT_EQ(e.alt, k.alt);
